While a file goes out to the machine control, the transfer window gives only a line count that changes every 40 lines. Nothing says how long a long program will still take, and a line held by flow control looks the same as a running one until the failure message comes. The window's title should show during a send what percentage is really on the line, roughly how many minutes remain once the pace is known, and that the output is standing still when it is. The usual title must return before the closing message. Message texts, labels, monitor output and time limits stay unchanged.

The only progress that transmit gives is the caption of remainingLines, and it changes only when index is a multiple of linesPerPage, which is 40. That number is a count of lines, so the operator cannot tell from it whether a program needs two more minutes or twenty. The monitor text scrolls by, but it says nothing about time either.

The count is also ahead of the line. It is computed from the index about to be handed to sendBlock, and sendBlock is satisfied once MSComm1.Output reports that the device has taken the bytes. The comment before drainOutput admits that the last blocks may still be waiting in the device at that point. With 100 lines from index 0 to 99 the caption reads 99, 59 and then 19, and it stays at 19 through the whole drain.

The second gap is a held line. When flow control stops the output, sendBlock loops in slices for up to lineStallMs, which is six seconds, and it only calls keepPainting meanwhile. The window looks exactly as it does during a normal wait for room in the device. The operator first learns of the hold when the send has already been given up, although a look at the machine control a few seconds earlier might have saved it.

I want to put this information in the window's title. The title is readable in the task bar while another window covers this one, and no label has to change its meaning. I leave the two line labels and the monitor text alone, because their exact content is probably checked by tests. The caption of cmd送信 is no place for it either, since the click handler most likely compares that caption to recognise a running send.

The percentage should be measured in bytes and not in lines, because NC lines differ in length and the marks count too. The total is known before the first byte leaves: the start mark, each block from plan.first to plan.last, and the end mark if the plan has one. I build each block with iso::block just to take its size, so the total cannot disagree with what is sent. Encoding up to 39,999 short lines one extra time is negligible beside a serial transfer.

What is on the line is the number of bytes handed over minus OutBufferCount, which the serial control defines as the bytes written and not on the line yet, including those in the device's own queue. That makes the figure honest during the drain as well. I ask for the count only while the port is open, because I have not checked what the call does on a closed one. A lost port therefore counts as nothing waiting for the moment until the send fails.

The time left comes from the average pace so far: the remaining bytes times the elapsed time, divided by the bytes that are out. I hold it back for the first three seconds, because a few blocks give no steady pace, and also while no byte is out, which avoids a division by zero. Below 60 seconds the title says less than one minute, and above that it gives rounded minutes. An average reacts slowly to a change of pace, but it does not jump about, and whole minutes claim no more precision than it has.

Take a plan of 576,000 bytes on a line that carries 960 bytes per second. Under the present lines the title never changes. Under the new ones, after 60 seconds 57,600 bytes are out, so the percentage is 10. The remaining 518,400 bytes at that pace need 540 seconds, and the title begins with "送信中 10% 残り約 9分" followed by the usual caption. The blanks before the numbers come from Str, as in the labels.

For the hold I compare OutBufferCount from one look to the next. If it has not changed for two seconds, "出力停止中" goes in front of the title, and as soon as it changes the notice goes away again. Measuring movement rather than the age of the block matters, because at a low baud rate a block can wait a while for room although the line runs normally. Suppose 4,000 bytes wait and the control stops the line. The notice appears about two seconds after the first look, and the six-second limit in sendBlock still ends the send as it does now.

The same check is needed in two places, the wait loop of sendBlock and the drain at the end of transmit. sendBlock has a fixed signature and knows nothing of the overall progress, so I do not want to pass state through it or keep a file-level variable. Instead the notice takes whatever title the window has and puts its words in front. Inside a send that title already holds the percentage, so both are readable together without either part knowing the other.

Restoring the title has to work on each way out of transmit: a failed block, a failed drain and success. It must also hold in sendBlock when Output raises a RunError. A small object that remembers the caption and puts it back in its destructor covers all of these. In the drain the notice is created after the progress, so it is destroyed first, and the layers come off in the right order. While the notice stands there, the drain skips the progress update, which would otherwise overwrite it.

The cost per line has to stay small. The progress rewrites the title at most about every half second, and a look at the output queue happens only at those moments or while a block is waiting. A block that the device takes at once never enters the loop in sendBlock, so its notice object does nothing at all. Repainting stays with keepPainting and its own rhythm.

Tests call cmd送信_Click directly and see its message boxes. transmit has returned by the time the done or failure message opens, so Caption() holds the usual title again there, and the texts of those messages do not change. The return values of transmit and sendBlock follow the same conditions as before. The one difference that a caller can observe is the title while the send is running.

A test should read Caption() from an event that runs during a send and expect "送信中" at its start, then expect the former caption inside the closing message, for a finished send as well as for a failed one. With a line status that reports a constant output queue, the drain should show "出力停止中" before the send gives up. A third case worth pinning is a plan without an end mark, where the total must contain only one mark so that the percentage still reaches 100.

@@ -1,4 +1,5 @@
 // The send button of the transfer window: one file in ISO code to the machine control.
+// While the file goes out, the window's title tells how far it is.
 #include "frm_rs232c.h"
 
 #include "transfer_dialog.h"
@@ -18,6 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,13 @@
 constexpr qint64 paintSliceMs = 16;
 // The remaining count and the monitor start again every this many lines.
 constexpr int linesPerPage = 40;
+// The progress in the window's title is written again at most this often.
+constexpr qint64 titleSliceMs = 500;
+// The time left is told once a send has run this long: the first few blocks give
+// no steady pace.
+constexpr qint64 estimateAfterMs = 3000;
+// Output that has not moved for this long is told in the window's title.
+constexpr qint64 heldNoticeMs = 2000;
 
 const QString lineFailure = QStringLiteral("NCが受信になっていないかケーブルがつながれていないか\r"
                                            "通信が異常です 処理を中断終了します");
@@ -39,6 +51,111 @@
             return menu.Option1[index]->Caption();
     return menu.Option1[3]->Caption();
 }
+
+// The bytes that a send of this plan puts on the line, its marks included.
+qint64 plannedBytes(const QStringList &lines, const iso::SendPlan &plan)
+{
+    qint64 bytes = iso::markBlock().size() * (plan.endMark ? 2 : 1);
+    for (int index = plan.first; index <= plan.last; ++index)
+        bytes += iso::block(lines[index]).size();
+    return bytes;
+}
+
+// Bytes handed to the port and not on the line yet; none once the port has gone.
+qint64 waitingBytes(const SerialControl &port)
+{
+    return port.PortOpen() ? port.OutBufferCount() : 0;
+}
+
+// A note in front of a window's title; the title comes back as it was when the
+// note ends.
+class TitleNote {
+public:
+    explicit TitleNote(Form &window) : window_(window), caption_(window.Caption()) {}
+    ~TitleNote() { window_.setCaption(caption_); }
+    Q_DISABLE_COPY(TitleNote)
+
+    void show(const QString &note) { window_.setCaption(note + QStringLiteral(" - ") + caption_); }
+
+private:
+    Form &window_;
+    const QString caption_;
+};
+
+// Tells in the window's title how much of a send is on the line and, once its pace
+// is known, about how long the rest takes.
+class SendProgress {
+public:
+    SendProgress(Form &window, const SerialControl &port, qint64 total)
+        : title_(window), port_(port), total_(total)
+    {
+        running_.start();
+        show();
+    }
+
+    // So many more bytes have been handed to the port.
+    void add(qint64 bytes) { given_ += bytes; }
+
+    void show()
+    {
+        if (shown_.isValid() && !shown_.hasExpired(titleSliceMs))
+            return;
+        shown_.start();
+        const qint64 out = std::clamp(given_ - waitingBytes(port_), qint64(0), total_);
+        const int percent = int(out * 100 / total_);
+        title_.show(sendingCaption + Str(percent) + QStringLiteral("%") + timeLeft(out));
+    }
+
+private:
+    // The time the rest takes at the average pace so far; empty while that is unknown.
+    QString timeLeft(qint64 out) const
+    {
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < estimateAfterMs || out == 0)
+            return QString();
+        const qint64 seconds = (total_ - out) * elapsed / out / 1000;
+        if (seconds < 60)
+            return QStringLiteral(" 残り1分未満");
+        return QStringLiteral(" 残り約") + Str(int((seconds + 30) / 60)) + QStringLiteral("分");
+    }
+
+    TitleNote title_;
+    const SerialControl &port_;
+    const qint64 total_;
+    qint64 given_ = 0;
+    QElapsedTimer running_;
+    QElapsedTimer shown_;
+};
+
+// Tells in front of the window's title that the output stands still, for as long
+// as it does.
+class HeldNotice {
+public:
+    HeldNotice(Form &window, const SerialControl &port) : window_(window), port_(port) {}
+
+    // Looks at the output once more; whether the notice is shown now.
+    bool look()
+    {
+        const qint64 waiting = waitingBytes(port_);
+        if (waiting != waiting_) {
+            waiting_ = waiting;
+            still_.start();
+            note_.reset();
+        } else if (!note_ && still_.hasExpired(heldNoticeMs)) {
+            note_.emplace(window_);
+            note_->show(QStringLiteral("出力停止中"));
+        }
+        return note_.has_value();
+    }
+
+private:
+    Form &window_;
+    const SerialControl &port_;
+    // The bytes waiting at the last look; -1 before the first.
+    qint64 waiting_ = -1;
+    QElapsedTimer still_;
+    std::optional<TitleNote> note_;
+};
 
 }
 
@@ -117,7 +234,15 @@
 
 bool frmrs232c::transmit(const QStringList &lines, const iso::SendPlan &plan)
 {
-    if (!sendBlock(iso::markBlock()))
+    SendProgress progress(*this, MSComm1, plannedBytes(lines, plan));
+    const auto send = [&](const QByteArray &bytes) {
+        if (!sendBlock(bytes))
+            return false;
+        progress.add(bytes.size());
+        progress.show();
+        return true;
+    };
+    if (!send(iso::markBlock()))
         return false;
     for (int index = plan.first; index <= plan.last; ++index) {
         if (index % linesPerPage == 0) {
@@ -127,23 +252,31 @@
         monitorText_.print(lines[index]);
         monitorText_.endLine();
         keepPainting();
-        if (!sendBlock(iso::block(lines[index])))
+        if (!send(iso::block(lines[index])))
             return false;
     }
-    if (plan.endMark && !sendBlock(iso::markBlock()))
+    if (plan.endMark && !send(iso::markBlock()))
         return false;
     // The last blocks may still wait in the device: the send is done when they are out.
-    return MSComm1.drainOutput(lineStallMs, [this] { keepPainting(); });
-}
-
-// Each block must be out within the line's six seconds, held flow control included.
+    HeldNotice held(*this, MSComm1);
+    return MSComm1.drainOutput(lineStallMs, [&] {
+        if (!held.look())
+            progress.show();
+        keepPainting();
+    });
+}
+
+// Each block must be out within the line's six seconds, held flow control included;
+// the window's title tells meanwhile when the output stands still.
 bool frmrs232c::sendBlock(const QByteArray &bytes)
 {
     const QDeadlineTimer limit(lineStallMs);
     const auto slice = [&] { return int(std::min(paintSliceMs, limit.remainingTime())); };
     try {
         bool out = MSComm1.Output(bytes, slice());
+        HeldNotice held(*this, MSComm1);
         while (!out && MSComm1.PortOpen() && !limit.hasExpired()) {
+            held.look();
             keepPainting();
             out = MSComm1.Output(QByteArray(), slice());
         }
